The restart checks cannot tell answering order from stored order, because the expected questions e4, e3, e2, e1 fit both. Please cover a drill where the two orders differ because a line is added after an answer, and also several restarts in a row after partly and fully answered rounds. A restart that reorders, loses or repeats entries would confuse a learner, and the tests should notice it.

The restart check that ends with `Strings{"e4", "e3", "e2", "e1"}` expects plain newest-first order. Since `addEntry` puts each entry in front of the remaining ones, that is also the order in which the entries are stored. When the drill answers from the front, answering order and stored order are the same sequence. A `restart` that rebuilt the list in stored order would therefore satisfy that expectation just as well as one that follows the answers.

To separate the two orders, I need an entry that arrives after another has been answered. With e1, e2 and e3 loaded, the remaining entries are e3, e2, e1. I answer e3, add e4, which goes to the front, and answer e4. Answering order is now e3, e4, while stored order would put e4 first. After `restart` the drill should read e3, e4, e2, e1, and a stored-order version would give e4, e3, e2, e1 and fail.

The obstacle is `questionsFromTheFront`. Its loop runs while `remainingCount()` is above 0, so on e3, e2, e1 it returns all three questions and leaves nothing remaining. I can give it an optional upper limit with `UINT32_MAX` as the default. A limit of 1 then returns just e3 and leaves two entries, while calls without an argument still read to the end. The alternative is to write `question` and `markAnswered` by hand in each new case, but that repeats the body of the helper and hides the order being checked. Drawing at random is also unsuitable, because the helper relies on the current position being 0, which its comment ties to the time before the first draw.

The second gap is repetition. `restart` has to empty the answered entries as well as put them back, otherwise a later round could return an entry twice. I want three rounds on one list, broken off after one, two and three answers, with the counters checked before and after each `restart`. After two answers, for example, the counters should be 2 answered and 1 remaining, and after the restart 0 and 3. Reading the whole list at the end should give e3, e2, e1, which also shows that no entry is lost or moved. The round with three answers covers a restart when nothing remains.

No guesses are made in these cases, so the correct and incorrect counters stay 0 throughout, and a failure points at the moving of entries rather than at the scoring. The limit is compared with `questions.size()`, and both are unsigned, so there is no signed comparison to worry about. The loop keeps its `remainingCount()` condition, so a limit above the number of remaining entries simply stops at the end of the list. The helper's comment has to mention the limit, and no production code needs to change.

@@ -133,9 +133,10 @@
 
     // Until the first draw the current position is 0, the front of the remaining entries, and
     // marking answered keeps it there: so the remaining entries can be read off in their order.
-    Strings questionsFromTheFront() {
+    // At most limit entries are read and answered; without a limit, all that remain.
+    Strings questionsFromTheFront(std::uint32_t limit = UINT32_MAX) {
         Strings questions;
-        while (words.remainingCount() > 0) {
+        while (questions.size() < limit && words.remainingCount() > 0) {
             questions.push_back(words.question());
             words.markAnswered();
         }
@@ -311,6 +312,33 @@
     expectCounts(0, 4, 0, 0);
     EXPECT_EQ(words.title(), "Animals");
     EXPECT_EQ(questionsFromTheFront(), (Strings{"e4", "e3", "e2", "e1"}));
+}
+
+TEST_F(WordListTest, RestartFollowsTheAnsweringOrderAndNotTheStoredOrder) {
+    load({"e1=t1", "e2=t2", "e3=t3"});
+    words.setNormalMode(true);
+    EXPECT_EQ(questionsFromTheFront(1), (Strings{"e3"}));
+    // Added after e3 was answered, e4 is stored in front but answered second.
+    words.addEntry("e4=t4");
+    expectCounts(1, 3, 0, 0);
+    EXPECT_EQ(questionsFromTheFront(1), (Strings{"e4"}));
+
+    words.restart();
+    expectCounts(0, 4, 0, 0);
+    EXPECT_EQ(questionsFromTheFront(), (Strings{"e3", "e4", "e2", "e1"}));
+}
+
+TEST_F(WordListTest, RepeatedRestartsNeitherLoseNorRepeatEntries) {
+    load({"e1=t1", "e2=t2", "e3=t3"});
+    words.setNormalMode(true);
+    // Each round is broken off one answer later; the last one leaves nothing remaining.
+    for (const std::uint32_t answered : {1u, 2u, 3u}) {
+        EXPECT_EQ(questionsFromTheFront(answered).size(), answered);
+        expectCounts(answered, 3 - answered, 0, 0);
+        words.restart();
+        expectCounts(0, 3, 0, 0);
+    }
+    EXPECT_EQ(questionsFromTheFront(), (Strings{"e3", "e2", "e1"}));
 }
 
 // What the learner is shown as the answer to a question, and another guess that is accepted.
